The demo tests promise that nothing is left behind after Quit, but they look only for the scratch folder. A process that outlives the demo goes unnoticed, and the folder check would also pass if the demo put its folder somewhere else. No test covers a user who closes the terminal window instead of typing Quit.

Have the tests confirm that the demo's files and processes are where the leftover checks look, that no process of a demo or of the batch example survives it, and that closing the terminal cleans up too. Otherwise newcomers could collect stray boards unnoticed.

The comment at the top of the file says that after Quit nothing is left behind. The check that stands for this promise is `QuitAndCheckNothingIsLeft`, which types Quit, expects exit status 0 within ten seconds, and then expects `scratch` to be empty. Those are two good facts, but they are narrower than the promise, because a demo also starts a board and a debugger, and nothing in that function asks whether they have ended.

Take a concrete case. The script removes its folder and exits with 0, but the board it started, say process 4321, keeps running. Under the present lines `Wait` returns 0 and `fs::is_empty(scratch)` is true, so the test passes. A newcomer who tries the demo a few times in that state has several boards running and no hint of them.

The second weakness is that the folder check can pass for the wrong reason. An empty `scratch` after Quit means the demo cleaned up only if the demo had put something there. If the script ignored the temporary directory it is given and built in some other place, `scratch` would be empty from start to finish and `EXPECT_TRUE(fs::is_empty(scratch))` would hold even with the real folder left behind. So the check needs a counterpart taken while the demo is still on the screen, which expects `scratch` not to be empty.

For the processes I need a way to tell which ones belong to this test. Matching command lines is tempting, but a board need not name the scratch folder in its arguments, and a search by program name would also catch boards of other tests running at the same time. The environment is a better mark. The demo is started with `TMPDIR` set to the test's own scratch folder, which I should confirm in `Start` and in the command of the batch test, and child processes inherit that variable unless someone clears it. The folder's name is probably unique to the test process and the test case, so an exact match on the variable should not pick up a neighbour.

On Linux, `/proc/<pid>/environ` holds the environment a process was started with, as strings separated by zero bytes. The new `Processes` goes through `/proc`, reads each `environ` with `std::getline` and a `'\0'` delimiter, and compares whole variables with `"TMPDIR=" + scratch.string()`. Comparing whole variables matters, because a substring search would also accept a longer path that merely begins with ours. Each hit is returned as the process number with its name from `comm`, so that a failure says what is still running and not just that something is.

Processes come and go while the scan runs, and some belong to other users. In both cases the `environ` file fails to open or yields nothing, the `getline` loop ends at once, and the scan moves on. Entries in `/proc` that are not processes have no `environ` file and drop out the same way. The entry for the test itself is harmless, since the test passes the variable to the demo and does not set it for itself. A process that has ended but has not been reaped shows an empty environment, so it does not count as running.

A system without `/proc` needs a decision. The `directory_iterator` constructor that takes a `std::error_code` gives an end iterator there, so `Processes` returns an empty vector and the check for leftovers passes without having looked. That is tolerable, but the opposite check, that some process is found while the demo runs, would fail on such a system. I therefore ask for it only where `/proc/self/environ` exists. The folder half of the same check applies everywhere.

That check on a live demo becomes `CheckTheDemoIsInScratch`, and I call it at the start of `QuitAndCheckNothingIsLeft`, before Quit is typed. Tests that finish through that function then get it without a change to their own bodies. With a script that builds elsewhere, the present lines pass, while the new lines fail before Quit with a message that the demo put no folder there.

After Quit the existing checks stay as strict as they are: status 0, and the folder gone at the moment the script has ended. The process check is deliberately a little softer in time. A script may signal its board and exit without waiting for it, and the board then needs a moment to end. `CheckNoProcessIsLeft` therefore uses `quarx::testing::WaitUntil`, the tests' usual way of waiting, whose default limit is ten seconds and whose default poll interval is ten milliseconds. In the example above, process 4321 is still listed when the limit passes, so the test fails and names it.

The other gap is the way many people really leave a terminal program, which is to close the window. Nothing is typed then, the terminal simply hangs up, and the script has to clean up on that signal. `TmuxSession` already offers `KillSession`, described as closing the terminal under the program as closing its window does, so I can make this case directly. Relying on the destructor would exercise much the same path, but a test function could not conveniently check the outcome after it.

`HangUpAndCheckNothingIsLeft` is the counterpart of the Quit function. It first confirms that the demo is in `scratch`, then calls `KillSession`, and then waits for the folder to go and for the processes to end. It cannot use `Wait` for an exit status, because the shell that would record one probably dies with the session. So here the folder check has to poll as well, whereas after Quit it can look once.

I want two tests on it, because the demo can be in quite different states when the window closes. The assembler case hangs up at the first screen, before the user has typed anything. The C case sets a breakpoint on `_main`, types Go, waits until the PC's row shows `total = 0;`, and hangs up there, with the debugger in the middle of a session with the board. Both skip when tmux is missing, like the other tests that need a terminal.

The batch example also ends with a check that `scratch` is empty, and it starts programs too, so `CheckNoProcessIsLeft` belongs after that line. The check on a live demo does not fit there: the batch test has the exit status and the whole output by then, so there is no moment while the example runs at which the test could look. I leave that part out and do not try to catch the folder from another thread.

What remains is small. The file uses `std::ifstream` and `std::error_code` directly now, so it should include `<fstream>` and `<system_error>` itself and not lean on other headers for them. The opening comment should mention the closed terminal beside Quit, and say that both folder and processes are meant. The one assumption to verify by running the tests is that the script does take its board away on a hang-up; if it does not, the new tests have found precisely the fault they are there for.

@@ -2,15 +2,18 @@
 // builds the program and its command file in a scratch folder, starts a
 // qxemu board on a private link and the debugger on it.  The assembler demo
 // runs to a breakpoint with its output in view; the C demo walks main by
-// Next, one C line at a time.  After Quit nothing is left behind.
+// Next, one C line at a time.  After Quit, or when the terminal closes under
+// a demo, nothing is left behind: neither its scratch folder nor a process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -69,10 +72,56 @@
       if (screen[r].rfind("   " + pc, 0) == 0) return screen[r];
     return "";
   }
+  // The processes of the demo that are alive, as "number (name)".  All that
+  // the script starts inherits our TMPDIR, and /proc shows the environment
+  // each process was started with.  Empty on a system without /proc.
+  std::vector<std::string> Processes() const {
+    const std::string ours = "TMPDIR=" + scratch.string();
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+      // Not a process, another user's or just gone: there is nothing to read.
+      std::ifstream environment(entry->path() / "environ");
+      std::string variable;
+      while (std::getline(environment, variable, '\0')) {
+        if (variable != ours) continue;
+        std::string name;
+        std::ifstream(entry->path() / "comm") >> name;
+        found.push_back(entry->path().filename().string() + " (" + name + ")");
+        break;
+      }
+    }
+    return found;
+  }
+  // While the demo runs: its folder and its processes are where the checks
+  // below look for them.  Without this, those would also pass for a demo
+  // that kept its things elsewhere and left them there.
+  void CheckTheDemoIsInScratch() {
+    EXPECT_FALSE(fs::is_empty(scratch)) << "the demo put no scratch folder in its TMPDIR";
+    if (fs::exists("/proc/self/environ")) {
+      EXPECT_FALSE(Processes().empty()) << "no running process has the demo's TMPDIR";
+    }
+  }
+  // A process told to end may take a moment to do so.
+  void CheckNoProcessIsLeft() {
+    EXPECT_TRUE(quarx::testing::WaitUntil([this] { return Processes().empty(); }))
+        << "still running: " << ::testing::PrintToString(Processes());
+  }
   void QuitAndCheckNothingIsLeft(std::unique_ptr<TmuxSession> tmux) {
+    CheckTheDemoIsInScratch();
     Enter(*tmux, "Quit");
     EXPECT_EQ(tmux->Wait(std::chrono::seconds(10)), 0);
     EXPECT_TRUE(fs::is_empty(scratch)) << "the demo's scratch folder was left behind";
+    CheckNoProcessIsLeft();
+  }
+  // The same for a terminal closed under the demo.  No exit status tells
+  // when the script is done, so the folder's going is waited for.
+  void HangUpAndCheckNothingIsLeft(std::unique_ptr<TmuxSession> tmux) {
+    CheckTheDemoIsInScratch();
+    tmux->KillSession();
+    EXPECT_TRUE(quarx::testing::WaitUntil([this] { return fs::is_empty(scratch); }))
+        << "the scratch folder outlived the demo's terminal";
+    CheckNoProcessIsLeft();
   }
 
   fs::path scratch;
@@ -143,6 +192,28 @@
   QuitAndCheckNothingIsLeft(std::move(tmux));
 }
 
+// The window closed instead of Quit typed, at the first screen: the script
+// still takes its board and its folder away.
+TEST_F(DemoTest, AssemblerDemoLeavesNothingWhenItsTerminalCloses) {
+  auto tmux = Start("asm");
+  if (!tmux->Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(tmux->WaitFor("File hello.asm line 8 of", std::chrono::seconds(10)));
+  HangUpAndCheckNothingIsLeft(std::move(tmux));
+}
+
+// The same in the middle of a session, with the program stopped in main.
+TEST_F(DemoTest, CDemoLeavesNothingWhenItsTerminalClosesAtABreakpoint) {
+  auto tmux = Start("c");
+  if (!tmux->Available()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_TRUE(tmux->WaitFor("File crt0.s line", std::chrono::seconds(20)));
+  Enter(*tmux, "Break _main");
+  Enter(*tmux, "Go");
+  ASSERT_TRUE(Until(*tmux, [](const std::vector<std::string>& screen) {
+    return PCLine(screen).find("total = 0;") != std::string::npos;
+  })) << "no stop in main; PC line: " << PCLine(tmux->Screen());
+  HangUpAndCheckNothingIsLeft(std::move(tmux));
+}
+
 // The batch example needs no terminal: the script's exit status is the
 // batch run's, and its output says the test passed.
 TEST_F(DemoTest, TheBatchExamplePassesThroughTheScript) {
@@ -153,6 +224,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Stopped at 0125 (breakpoint #1) in sum.asm line 28\nsum.asm passed\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(scratch)) << "the example's scratch folder was left behind";
+  CheckNoProcessIsLeft();
 }
 
 TEST_F(DemoTest, AnUnknownDemoIsRefusedWithItsUsage) {
